The PDF report tests check what the report adds, but hardly what it has to leave alone. The highlight test never looks at the same spot in side B's own file. The blank page is checked for text, so a stray coloured mark on it would pass. A refused export is only tried where no file exists yet.

Please cover these cases, and also that the compared files stay unchanged, that side B is still the base when both sides have pages, and that a second report of one comparison is sound and leaves the first intact. Existing checks must stay.

The tests for the PDF report are good at confirming additions: the title, the names of both sides, the amber colour on a replaced word, the extra page. They are weaker on the opposite question, which is whether anything changes that should not. An exporter that works on a user's documents and writes to a path the user chose can do harm there, so I want that side pinned down as well.

The clearest gap is the highlight check. It renders one page of the report, looks at the box of the replaced word, and requires that more than 0.3 of it is amber. Nothing looks at the same box in v2.pdf itself. The check therefore proves that the colour is on the page, but not that the report put it there.

A small example shows the difference. Suppose 40 of 100 pixels in the box are amber in the report, and v2.pdf already has the same 40 amber pixels. The present check computes 0.4, which is above 0.3, and passes although the report has highlighted nothing. With the source page rendered too, its share is also 0.4 where 0.0 is required, so the test fails. With a plain source the shares are 0.0 and 0.4, and both checks pass.

Once the source picture is available, two further comparisons cost almost nothing. The report's page must have the same width and height as the source page, which would reveal a changed page box. The page text must also still contain the word «пятнадцати», so a highlight that replaced the text instead of lying with it would be noticed. That last check reads text, not pixels, so I do not take it as proof that the letters stay legible.

The second gap is the blank A4 page that comes first when side B has no pages. The present check takes its text from pdftotext and accepts only spaces, line feeds and form feeds. A coloured rectangle or a line is not text, so pdftotext passes over it. A highlight placed on that page by mistake would go unnoticed, although the test's name promises a blank page.

Here a picture is the right witness again. If the page renders at 596 by 842 pixels, it has 501,832 of them. A stray amber rectangle of 100 by 12 pixels leaves 500,632 white ones, a share of about 0.9976. Today the text is still just a form feed and the test passes, whereas a required white share of exactly 1.0 fails. For a truly blank page both counts are equal, so the division gives exactly 1.0 and no tolerance is needed.

These checks need three renderings where there was one, so the pdftoppm call belongs in a helper. I keep its arguments: 72 dpi, because colour_share takes a pixel for a point, and -singlefile, so that the file name has no page number. The caller passes the stem of the picture file, and each rendering gets its own stem. With a shared name, a failed second rendering could leave the first picture in place, and the test would compare a page with itself.

The helper returns whatever read_ppm returns, through auto, so the callers keep their ASSERT_TRUE and their dereference as today. The pdftotext call is repeated in the same way with only the page number changing, and the new cases need it again, so it becomes a helper too. Page numbers in both count from one, which is what the tools expect and what the highlight test already computes with its + 1.

The compared files themselves are best guarded in export_pdf, because the cases that go through it then get the check without repeating it. It reads both fixtures before the comparison starts and again after the export has answered, including when the answer is a refusal. I compare the contents inside EXPECT_TRUE and print only the fixture's name, since EXPECT_EQ would print two binary files in full on a mismatch.

Next is the choice of the base document. The two successful cases pair a .docx with a .pdf in one order or the other, so only one side has pages to build on. With v1.pdf against v2.pdf the exporter could pick the wrong one. The new case requires that the report starts with the bytes of v2.pdf, has more pages than v2.pdf, and names both files on the first page after side B's. I ask for more pages and not for exactly one more, because how many report pages this pair of files needs is not something I can derive here.

A second export of the same comparison is worth its own case. If the exporter wrote its highlights into the open document instead of a separate copy, the first report would look right and the second would carry the additions twice. So the second file must pass qpdf, begin with the untouched bytes of v2.pdf, and have as many pages as the first. The first file must also keep its contents. I do not compare the two reports byte for byte, since a report probably may contain a time or an identifier.

Refusals are the last part. The present test ends by checking that nothing exists at the requested path. That misses a partly written file left under a temporary name beside it, so I also require the folder to be empty. Both refusals use that same folder, so one check still covers them, and the existing assertion stays as it is.

More important for a user is a refusal over a file that already exists. An exporter that opened the target for writing before checking side B would empty last week's report and then refuse. In the new case a real report is written first, the hidden documents are cleared, and the same path is requested again. The export must fail and the earlier bytes must remain. Clearing takes away both sides here, and which of them the message would name for a .docx on side A still has to be checked, so I assert only that the export is refused.

I considered going further and requiring that a report page equals its source everywhere outside the changed words. That would be the strongest form of the same idea, but it depends on whether highlights extend slightly beyond the word boxes, which would have to be settled first. The cases I have chosen rest on what the existing checks already establish about the report, and no production code has to change for them.

@@ -33,8 +33,10 @@
     CommandResult answer;
 };
 
-// Compares two fixtures, waits for the worker, and exports the PDF report to `path`.
+// Compares two fixtures, waits for the worker, and exports the PDF report to `path`. Whatever the
+// export answers, both fixtures must come out of it as they went in.
 Exported export_pdf(Harness& h, const std::string& a, const std::string& b, const std::string& path) {
+    const std::string a_before = read_text(compare_fixture(a)), b_before = read_text(compare_fixture(b));
     const CommandResult status =
         h.call("compare_start", {{"a", file_source(a)}, {"b", file_source(b)}, {"options", Json::object()}});
     EXPECT_TRUE(status) << status.error();
@@ -45,6 +47,9 @@
     out.id = status ? (*status)["id"].get<std::uint64_t>() : 0;
     out.result = h.call("compare_result", {{"id", out.id}}).value_or(Json());
     out.answer = h.call("compare_export", {{"id", out.id}, {"path", path}, {"format", "pdf"}});
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print two whole files.
+    EXPECT_TRUE(read_text(compare_fixture(a)) == a_before) << a;
+    EXPECT_TRUE(read_text(compare_fixture(b)) == b_before) << b;
     return out;
 }
 
@@ -59,6 +64,27 @@
 // std::stoi stops at the newline after the number. Output without a number makes it throw, which
 // also fails the test.
 int page_count(const std::string& path) { return std::stoi(tool_output({"qpdf", "--show-npages", path})); }
+
+// The text of one page, counted from one.
+std::string page_text(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return tool_output({"pdftotext", "-f", number, "-l", number, path, "-"});
+}
+
+// The picture of one page, counted from one. The 72 dpi matter to colour_share, which takes a
+// pixel for a point. With -singlefile the picture's name is `stem` and .ppm, without a page
+// number. Every picture of a test needs a stem of its own, or a failed run could leave an earlier
+// picture to be read in its place.
+auto render_page(const std::string& path, int page, const fs::path& stem) {
+    const std::string number = std::to_string(page);
+    tool_output({"pdftoppm", "-r", "72", "-f", number, "-l", number, "-singlefile", path, stem.string()});
+    return velkora::testing::read_ppm(fs::path(stem.string() + ".ppm"));
+}
+
+// The box around a whole picture, for colour_share.
+Json whole_page(const velkora::testing::Picture& picture) {
+    return {{"x0", 0.0}, {"y0", 0.0}, {"x1", double(picture.width)}, {"y1", double(picture.height)}};
+}
 
 // Gives the first match, or null. The pointer leads into `result`, so the caller has to keep that
 // object alive and unchanged while using it.
@@ -116,8 +142,7 @@
     const int pages_b = page_count(compare_fixture("v2.pdf").string());
     EXPECT_EQ(page_count(path), pages_b + 1);
 
-    const std::string report_page = tool_output(
-        {"pdftotext", "-f", std::to_string(pages_b + 1), "-l", std::to_string(pages_b + 1), path, "-"});
+    const std::string report_page = page_text(path, pages_b + 1);
     for (const std::string text : {"Сравнение документов", "Было: v1.docx", "Стало: v2.pdf", "Цвета на страницах",
                                    "Стало: пятнадцати"})
         EXPECT_NE(report_page.find(text), std::string::npos) << text << "\n" << report_page;
@@ -128,14 +153,18 @@
     const Json& ref = (*replaced)["b"]["refs"][0];
     // Page numbers in the result count from zero, those of pdftoppm from one.
     const int page = ref["page"].get<int>() + 1;
-    // The 72 dpi matter to colour_share, which takes a pixel for a point. With -singlefile the
-    // name is page.ppm, without a page number.
-    ASSERT_EQ(run_tool({"pdftoppm", "-r", "72", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile",
-                        path, (dir / "page").string()})
-                  .exit_code,
-              0);
-    const auto picture = velkora::testing::read_ppm(dir / "page.ppm");
+    const auto picture = render_page(path, page, dir / "page");
     ASSERT_TRUE(picture);
+    // B's own page has the same size and no amber in that box, so the colour found below comes
+    // from the report.
+    const auto source = render_page(compare_fixture("v2.pdf").string(), page, dir / "source");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(picture->width, source->width);
+    EXPECT_EQ(picture->height, source->height);
+    EXPECT_EQ(colour_share(*source, ref["bbox"], {241, 215, 166}), 0.0);
+    // The highlighted word is still there as text.
+    const std::string highlighted_page = page_text(path, page);
+    EXPECT_NE(highlighted_page.find("пятнадцати"), std::string::npos) << highlighted_page;
     // Well below 1, because the word's dark letters and their smoothed edges cover part of the
     // box.
     EXPECT_GT(colour_share(*picture, ref["bbox"], {241, 215, 166}), 0.3);
@@ -151,12 +180,64 @@
     EXPECT_EQ(page_count(path), 2);
     // A4 in points: 210 mm / 25.4 * 72 = 595.276 and 297 mm / 25.4 * 72 = 841.89.
     EXPECT_NE(tool_output({"pdfinfo", "-f", "1", "-l", "1", path}).find("595.276 x 841.89"), std::string::npos);
-    const std::string first = tool_output({"pdftotext", "-f", "1", "-l", "1", path, "-"});
+    const std::string first = page_text(path, 1);
     // pdftotext ends a page with a form feed, so that character counts as blank too.
     EXPECT_EQ(first.find_first_not_of(" \n\f"), std::string::npos) << first;
-    const std::string second = tool_output({"pdftotext", "-f", "2", "-l", "2", path, "-"});
+    // A stray highlight or line is no text and pdftotext passes over it, so the picture of the
+    // page has to be white all over as well.
+    const auto blank = render_page(path, 1, dir / "blank");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(colour_share(*blank, whole_page(*blank), {255, 255, 255}), 1.0);
+    const std::string second = page_text(path, 2);
     EXPECT_NE(second.find("Сторона «стало» не страничная"), std::string::npos) << second;
     EXPECT_NE(second.find("Стало: v2.docx"), std::string::npos);
+}
+
+TEST(ComparePdfReport, WithBothSidesPagedTheReportStillBuildsOnSideB) {
+    Harness h({"velkora"}, {}, engines_with_fonts());
+    TempDir dir;
+    const std::string path = (dir / "r.pdf").string();
+    // Either side could be the base here, as both have pages.
+    const Exported exported = export_pdf(h, "v1.pdf", "v2.pdf", path);
+    ASSERT_EQ(exported.answer, CommandResult(Json(path))) << exported.answer.error();
+    EXPECT_EQ(run_tool({"qpdf", "--check", path}).exit_code, 0);
+    EXPECT_TRUE(read_text(path).starts_with(read_text(compare_fixture("v2.pdf"))));
+    const int pages_b = page_count(compare_fixture("v2.pdf").string());
+    ASSERT_GT(page_count(path), pages_b);
+    const std::string report_page = page_text(path, pages_b + 1);
+    for (const std::string text : {"Было: v1.pdf", "Стало: v2.pdf"})
+        EXPECT_NE(report_page.find(text), std::string::npos) << text << "\n" << report_page;
+}
+
+TEST(ComparePdfReport, SecondReportCarriesNothingOverFromTheFirst) {
+    Harness h({"velkora"}, {}, engines_with_fonts());
+    TempDir dir;
+    const std::string path = (dir / "first.pdf").string(), second_path = (dir / "second.pdf").string();
+    const Exported exported = export_pdf(h, "v1.docx", "v2.pdf", path);
+    ASSERT_EQ(exported.answer, CommandResult(Json(path))) << exported.answer.error();
+    const std::string first = read_text(path);
+
+    const CommandResult again =
+        h.call("compare_export", {{"id", exported.id}, {"path", second_path}, {"format", "pdf"}});
+    ASSERT_EQ(again, CommandResult(Json(second_path))) << again.error();
+    EXPECT_TRUE(read_text(path) == first);
+    // Highlights or report pages left in the open document B would show up here a second time.
+    EXPECT_EQ(run_tool({"qpdf", "--check", second_path}).exit_code, 0);
+    EXPECT_TRUE(read_text(second_path).starts_with(read_text(compare_fixture("v2.pdf"))));
+    EXPECT_EQ(page_count(second_path), page_count(path));
+}
+
+TEST(ComparePdfReport, RefusalLeavesAnEarlierReportAlone) {
+    Harness h({"velkora"}, {}, engines_with_fonts());
+    TempDir dir;
+    const std::string path = (dir / "r.pdf").string();
+    const Exported exported = export_pdf(h, "v1.docx", "v2.pdf", path);
+    ASSERT_EQ(exported.answer, CommandResult(Json(path))) << exported.answer.error();
+    const std::string earlier = read_text(path);
+    // Without its documents the same comparison can no longer be exported.
+    h.state().open_documents.lock()->hidden.clear();
+    EXPECT_FALSE(h.call("compare_export", {{"id", exported.id}, {"path", path}, {"format", "pdf"}}));
+    EXPECT_TRUE(read_text(path) == earlier);
 }
 
 TEST(ComparePdfReport, RefusalsWriteNothing) {
@@ -186,4 +267,6 @@
     }
     // Both refusals were given this same path, so one check covers them.
     EXPECT_FALSE(fs::exists(path));
-}
+    // Nor is a partly written file left beside it under another name.
+    EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path()));
+}
